Every process the network page tests build has an upload of zero, so a per-app upload rate is never exercised. An app that only sends data could sort last, miss the online count or show as an idle dot, and the tests would still pass. Please cover upload in three areas: the order and online count of the apps, the star map's dot size and pulses, and the full page, where an app that only uploads should lead the map and show its rate on its card. Existing checks must keep their meaning.

The `node` helper builds the processes for these tests. It takes a pid, a download rate, a total and an optional name, and it passes a literal 0 to `NetTest::app` where the upload goes. Its comment says as much: no upload, so that sorting and sizing depend on one rate and the total. That keeps the existing cases easy to trace, but it also means that a test written with `node` cannot describe an app that sends data.

This matters because the page's rules concern traffic, not download alone. The header for `netTalkers` puts the most traffic right now first, and the one for `onlineCount` counts download plus upload above 0. If either function read only the download, the tests built on `node` would not notice. Sync and backup tools are ordinary programs that mostly upload, so this is a realistic case.

The smallest way to open this up is to give `node` a trailing `up` parameter that defaults to 0. Putting it next to `rate` would read slightly better, but it would shift the meaning of existing calls that pass a total in third place. At the end, those calls compile unchanged and still build a process with no upload. The cost is that a call with an upload must also spell out the name, so the new cases pass "app". I could call `NetTest::app` directly instead, but its argument order differs from that of `node`, and mixing the two in one test makes the numbers harder to follow. The helper's comment has to change too, because "no upload" stops being true for every call.

For the order I use four processes. Pid 2 uploads 300 and downloads nothing, pid 3 moves 100 each way, pid 1 downloads 100, and pid 4 is idle with a total of 900. The other three totals are 10. With both directions counted, the rates are 300, 200, 100 and 0, so the order is 2, 3, 1, 4 and three apps are online. If upload were ignored, pids 1 and 3 would tie at 100 and keep the sample's order, and pid 4 would beat pid 2 on its total. That gives 1, 3, 4, 2 with two apps online, so both checks would fail. I pass the processes in yet another order, so an unsorted list fails as well.

For the star map I reuse thresholds that the download cases already pin, and split them across the two directions. The map's header says that pulses run while an app moves more than 512 B/s, which I read as the sum of both rates. So 256 down and 256 up is exactly 512 and stays without pulses at opacity 0.45, while 256 and 257 add up to 513 and give two pulses. Neither direction exceeds 512 alone, so a check on the larger of the two would not pass.

The radius deserves the same treatment. An upload of 1024 with no download should give 3.5, as a download of 1024 does. Two halves of 401408 add up to 802816, where the radius is 17. These are whole numbers that a double holds exactly, so splitting them adds no rounding error to the sums.

The page case checks that the upload survives the trip through the store to the widgets. `NetStore::build` copies `netUp` into the fixed traffic reader, so the fixture needs nothing new. Pid 101 uploads 3072 bytes/s and downloads nothing, pid 100 downloads 1000, and pid 102 is idle, all with a total of 5000. Pid 101 should lead the map and the cards, and the online figure should read "2 apps". Its card should read "↓ 0 KB/s  ↑ 3 KB/s", since 3072 is three times 1024. With upload ignored, pid 100 would lead and the figure would count one app.

I leave NaN and negative uploads out. The headers do not say how a bad value in one direction combines with a good one in the other, so any expectation there would be a guess. The new cases stand as tests of their own, so a failure names upload as the cause.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// A process with `rate` as its download and no upload, so sorting and sizing depend on one rate
-// and the total.
-ProcInfo node(std::int32_t pid, double rate, std::uint64_t total, std::string name = "app") {
-  return NetTest::app(pid, std::move(name), rate, 0, total);
+// A process with `rate` as its download and `up` as its upload. Without `up` it uploads nothing,
+// so sorting and sizing depend on one rate and the total.
+ProcInfo node(std::int32_t pid, double rate, std::uint64_t total, std::string name = "app", double up = 0) {
+  return NetTest::app(pid, std::move(name), rate, up, total);
 }
 
 std::vector<std::int32_t> pids(const std::vector<ProcInfo>& procs) {
@@ -69,6 +69,15 @@
   // Only the four with a positive rate count as online: pids 8, 4, 5 and 2.
   EXPECT_EQ(onlineCount(talkers), 4);
   EXPECT_TRUE(netTalkers({node(1, 100, 0)}).empty());
+}
+
+TEST(NetTalkers, countsUploadAsTraffic) {
+  // Both directions together: pid 2 only uploads, at 300, pid 3 moves 100 each way, pid 1 only
+  // downloads, at 100. Pid 4 is idle, so its larger total does not lift it.
+  const auto talkers = netTalkers(
+      {node(4, 0, 900), node(1, 100, 10), node(3, 100, 10, "app", 100), node(2, 0, 10, "app", 300)});
+  EXPECT_EQ(pids(talkers), (std::vector<std::int32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(onlineCount(talkers), 3);
 }
 
 TEST(StarMap, needsRoomForItsOuterRing) {
@@ -169,6 +178,20 @@
   EXPECT_EQ(starLabel(QStringLiteral("seventeen-chars-x")), QStringLiteral("seventeen-chars") + QChar(0x2026));
 }
 
+TEST(StarMap, sizesDotsAndPulsesByBothDirectionsTogether) {
+  const auto dotFor = [](double down, double up) {
+    return starFrame({node(1, down, 10, "app", up)}, {800, 600}, 0.5).dots.at(0);
+  };
+  // The sum decides: 256 + 256 is the last rate without pulses, though neither half is near it.
+  EXPECT_TRUE(dotFor(256, 256).pulses.empty());
+  EXPECT_DOUBLE_EQ(dotFor(256, 256).opacity, 0.45);
+  EXPECT_EQ(dotFor(256, 257).pulses.size(), 2u);
+  EXPECT_EQ(dotFor(0, 513).pulses.size(), 2u);
+  // The radii are those of the same rates as downloads: 1024 and 802816.
+  EXPECT_DOUBLE_EQ(dotFor(0, 1024).radius, 3.5);
+  EXPECT_DOUBLE_EQ(dotFor(401408, 401408).radius, 17);
+}
+
 TEST(StarMap, aClickFindsTheNearestDotWithinSixPoints) {
   std::vector<StarDot> dots(2);
   dots[0].pid = 3;
@@ -285,6 +308,22 @@
   EXPECT_EQ(page.addressCard()->rows()[1].second->text(), QStringLiteral("10.0.0.7"));
 }
 
+TEST_F(NetPageTest, anAppThatOnlyUploadsLeadsWhenItIsTheBusiest) {
+  // Pid 101 sends 3072 bytes/s and receives nothing; pid 100 only downloads, pid 102 is idle.
+  const std::vector<ProcInfo> procs{node(100, 1000, 5000), node(101, 0, 5000, "app", 3072), node(102, 0, 5000)};
+  build(procs, std::vector<PortEntry>{});
+  apply(procs, {}, 1000, 3072);
+  NetPage page{LiveState(*store), ProcessState(*store), *store, *store};
+  page.resize(1100, 700);
+  page.show();
+  settle();
+  ASSERT_EQ(page.starMap()->nodes().size(), 3u);
+  EXPECT_EQ(page.starMap()->nodes().front().pid, 101);
+  EXPECT_EQ(page.stats()[2]->figure()->text(), QStringLiteral("2 apps"));
+  ASSERT_EQ(page.cards().size(), 3u);
+  EXPECT_EQ(page.cards()[0]->rateText(), QStringLiteral("↓ 0 KB/s  ↑ 3 KB/s"));
+}
+
 TEST_F(NetPageTest, noConnectionOfTheUsersOwnIsSaidAsSuchNotAsAFailure) {
   // Per-app reading is on but finds nothing. The one process has traffic and a total of 0, so it
   // is not listed either.
